The UI tests are weaker on check boxes than on buttons. When a press must be refused (control unselected, control disabled, A on pad 1), only the button's count is checked on the spot, so two silent flips of the check box cancel out unnoticed. Cloning is exercised for a button but not for a check box. The test for a space without "UISystem" has no button, and it frees the engine only if its body reaches the last line, so an exception leaves a used engine to later tests. Please close these gaps without losing any existing check.

The most serious problem is in the test for a space without "UISystem". It is a plain TEST that calls Engine::Instance(), adds an Input, and calls Engine::DestroyInstance() as its last statement. That last call happens only when everything before it returns normally. The EXPECT macros do not leave the body, but an exception does.

An exception is plausible in exactly this place. The check box there has no delegate, and the body calls checkbox->Update directly. Calling an empty Delegate throws DelegateError. If CheckboxComponent ever stopped testing for an empty callback, this test should be the one that reports it. It would do so, because gtest by default turns an exception from a body into a failure, but it would also skip DestroyInstance.

The damage then moves on to other tests. Engine::Instance() creates the singleton only on first use, and AddSystem keeps the first system of a name mapped. The next test in the same process would get the old engine, its new Input would not be the mapped one, and its scripted key presses would probably have no effect. One real fault would show up as several unrelated failures. If the build starts a process for each test the effect is hidden, which still has to be checked, but the test should not depend on that.

The fixture already has the right answer, since TearDown calls Engine::DestroyInstance() and gtest runs TearDown even after a body has thrown. So I want the engine's lifetime of the lone test to be handled in the same way. A small guard object inside the body would also work, but it would be a second mechanism for a job the fixture already does, and the set-up lines would stay duplicated.

UITest cannot be reused directly, because its SetUp adds the very system that must be absent. I therefore split it. A base, ControlFixture, registers the types, gets the engine, adds the scripted Input, and keeps MakeControl and the frame helpers. UITest derives from it and adds the "UISystem" after calling the base SetUp, so Input is still added first. UISystemAbsent derives from it and adds nothing. Both suite names and the existing test names remain, so filters that use them still match.

With MakeControl available, the lone test gets a button as well. At present it builds a UIComponent and a CheckboxComponent and looks at GetControls and GetCheckboxes, so a button that registered with the wrong system would go unseen. I add the GetButtons check, expect calls.presses to be 0 after the frame, and then call button->Update directly and expect 1. Enter is still newly pressed in that frame, which the existing direct update of the check box already relies on.

MakeControl gives the check box a delegate, whereas the present test runs without one. I clear it with SetCallback({}), so that the direct update still covers the empty case. Otherwise the new set-up would quietly drop the one condition that makes the exception interesting.

The second weakness is in the test of refused presses. It taps Enter with the control unselected, taps again with it disabled, and then checks only that calls.presses is 0. The check box is not looked at there. Its recorded states are compared once, at the end of the test, after the pad steps.

Suppose a check box flips m_checked on a refused press but skips its delegate. The unselected tap makes m_checked true and the disabled tap makes it false again. calls.presses is 0 and calls.states is empty, so the present lines are satisfied. A on pad 0 then flips it to true and records true, which is exactly what the final comparison expects. The fault passes the whole test. With the new lines, the EXPECT_FALSE on m_checked right after the unselected tap sees true and fails there.

Suppose instead that the check box ignores the control and also calls its delegate. After the two taps calls.states is {true, false}, and after pad 0 it is {true, false, true}. The present test does fail, but only in its last comparison, next to the comment about an unplugged pad, which points to the wrong rule. With a check after each refusal, the first tap already fails because calls.states holds one entry. I do the same for A on pad 1, and I compare the states right after the accepted press on pad 0.

A related case is a refused press whose key stays down. If the control is enabled while Enter is still held, the press should not be made up for. ControlPress is documented to answer for a press in this frame, and the test of a held key already expects a single press over five frames. I pin it down for both components: disabled with Enter going down, then enabled with Enter held, gives 0 presses and no states. After a release, one tap gives 1 press and {true}. In the held-key test I also check m_checked straight after the loop, since at present the recorded states alone speak for the check box at that point.

The last gap is cloning. CheckboxComponent documents that a copy shares its callback, as ButtonComponent does, yet only a cloned button is pressed. There is no getter for the check box's callback, so the test has to observe it through calls.states. I use an original with m_checked set to true, because the default false could not show whether the state was copied.

For that clone the values are simple. It starts as true, and the first tap makes it false and records {false}, while the original stays true, which shows that the two share the callback but not the state. A second tap makes it true and records {false, true}. I clone an original that has never been attached to an entity. Copies also keep looked-up pointers, and cloning a component already in use raises a separate question that I do not want to settle here.

I assert that GetComponent returned a CheckboxComponent before using it, since a null pointer would crash the run instead of failing one test. The list from GetCheckboxes should hold just that clone, which confirms that it joined the system. No production code needs to change: each new expectation follows from the documented behaviour of the components and from what the existing checks already establish.

@@ -30,7 +30,9 @@
     void Toggle(bool checked) { states.push_back(checked); }
 };
 
-class UITest : public ::testing::Test {
+// An engine with scripted input, and no UISystem yet. TearDown frees the engine, also after a
+// test body that threw, so that no test starts with the engine of another.
+class ControlFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,7 +40,6 @@
         engine = Engine::Instance();
         source = std::make_shared<platform::ScriptedInputSource>();
         engine->AddSystem("Input", new Input(source), "default");
-        system = static_cast<UISystem*>(engine->AddSystem("UISystem", new UISystem, "default"));
     }
     void TearDown() override { Engine::DestroyInstance(); }
 
@@ -65,7 +66,6 @@
     }
 
     Engine* engine = nullptr;
-    UISystem* system = nullptr;
     std::shared_ptr<platform::ScriptedInputSource> source;
     UIComponent* control = nullptr;
     ButtonComponent* button = nullptr;
@@ -73,6 +73,21 @@
     Calls calls;
 };
 
+// The space has the UISystem the controls look for.
+class UITest : public ControlFixture {
+protected:
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        system = static_cast<UISystem*>(engine->AddSystem("UISystem", new UISystem, "default"));
+    }
+
+    UISystem* system = nullptr;
+};
+
+// The space has no system under the key "UISystem".
+class UISystemAbsent : public ControlFixture {};
+
 TEST_F(UITest, EnterPressesOncePerPressAndTogglesTheCheckbox)
 {
     MakeControl("control");
@@ -83,6 +98,7 @@
     source->SetKey(kEnter, true);
     for (int i = 0; i < 5; ++i)
         Frame(); // held: one press
+    EXPECT_TRUE(checkbox->m_checked);
     EXPECT_EQ(calls.presses, 1);
     EXPECT_EQ(calls.states, std::vector<bool>{true});
     source->SetKey(kEnter, false);
@@ -96,21 +112,30 @@
 TEST_F(UITest, OnlyASelectedEnabledControlAndOnlyPadZeroWhileConnected)
 {
     MakeControl("control");
+    // Checked after each refused press: two wrong flips of the check box would cancel out.
     control->SetSelected(false);
     Tap(kEnter);
+    EXPECT_EQ(calls.presses, 0);
+    EXPECT_TRUE(calls.states.empty());
+    EXPECT_FALSE(checkbox->m_checked);
     control->SetSelected(true);
     control->SetEnabled(false);
     Tap(kEnter);
     EXPECT_EQ(calls.presses, 0);
+    EXPECT_TRUE(calls.states.empty());
+    EXPECT_FALSE(checkbox->m_checked);
     control->SetEnabled(true);
 
     // A on pad 1 does nothing; A on pad 0 presses.
     source->SetPadButton(1, kPadA, true);
     Frame();
     EXPECT_EQ(calls.presses, 0);
+    EXPECT_TRUE(calls.states.empty());
+    EXPECT_FALSE(checkbox->m_checked);
     source->SetPadButton(0, kPadA, true);
     Frame();
     EXPECT_EQ(calls.presses, 1);
+    EXPECT_EQ(calls.states, std::vector<bool>{true});
     source->SetPadButton(0, kPadA, false);
     Frame();
     // Pad 0 unplugged in the frame of its press: ignored.
@@ -119,6 +144,26 @@
     Frame();
     EXPECT_EQ(calls.presses, 1);
     EXPECT_EQ(calls.states, std::vector<bool>{true});
+}
+
+TEST_F(UITest, APressRefusedWhileDisabledIsNotMadeUpForWhileHeld)
+{
+    MakeControl("control");
+    control->SetEnabled(false);
+    source->SetKey(kEnter, true);
+    Frame();
+    control->SetEnabled(true);
+    Frame(); // still held: no new press
+    EXPECT_EQ(calls.presses, 0);
+    EXPECT_TRUE(calls.states.empty());
+    EXPECT_FALSE(checkbox->m_checked);
+
+    source->SetKey(kEnter, false);
+    Frame();
+    Tap(kEnter);
+    EXPECT_EQ(calls.presses, 1);
+    EXPECT_EQ(calls.states, std::vector<bool>{true});
+    EXPECT_TRUE(checkbox->m_checked);
 }
 
 TEST_F(UITest, NoDelegateStillTogglesAndAClonedButtonFiresTheSameCallback)
@@ -149,26 +194,48 @@
     EXPECT_TRUE(system->GetCheckboxes().empty());
 }
 
-TEST(UISystemAbsent, ControlsOfASpaceWithoutOneAreNotRegistered)
-{
-    RegisterFrontendTypes();
-    Engine* engine = Engine::Instance();
-    auto source = std::make_shared<platform::ScriptedInputSource>();
-    engine->AddSystem("Input", new Input(source), "default");
+TEST_F(UITest, AClonedCheckboxStartsFromTheCopiedStateAndFiresTheSameCallback)
+{
+    CheckboxComponent original;
+    original.m_checked = true;
+    original.SetCallback(MakeDelegate(&calls, &Calls::Toggle));
+    // The clone joins an entity of its own, with a selected control.
+    Entity* entity = engine->CreateEntity("clone", "default");
+    entity->AddComponent<UIComponent>(true)->SetSelected(true);
+    entity->AddComponent(CheckboxComponent::ID, original.Clone(), true);
+    auto* clone = entity->GetComponent<CheckboxComponent>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(system->GetCheckboxes(), std::vector<CheckboxComponent*>{clone});
+    EXPECT_TRUE(clone->m_checked);
+
+    // The callback is shared, the state is not.
+    Tap(kEnter);
+    EXPECT_FALSE(clone->m_checked);
+    EXPECT_TRUE(original.m_checked);
+    EXPECT_EQ(calls.states, std::vector<bool>{false});
+    Tap(kEnter);
+    EXPECT_TRUE(clone->m_checked);
+    EXPECT_EQ(calls.states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UISystemAbsent, ControlsOfASpaceWithoutOneAreNotRegistered)
+{
     // The right class under another key is not the system the controls look for.
     auto* elsewhere = static_cast<UISystem*>(engine->AddSystem("Other", new UISystem, "default"));
-    Entity* entity = engine->CreateEntity("control", "default");
-    entity->AddComponent<UIComponent>(true)->SetSelected(true);
-    auto* checkbox = entity->AddComponent<CheckboxComponent>(true);
+    MakeControl("control");
+    checkbox->SetCallback({}); // with no delegate it must toggle all the same
     source->SetKey(kEnter, true);
-    engine->Update(1.0f / 60.0f);
+    Frame();
     EXPECT_TRUE(elsewhere->GetControls().empty());
+    EXPECT_TRUE(elsewhere->GetButtons().empty());
     EXPECT_TRUE(elsewhere->GetCheckboxes().empty());
+    EXPECT_EQ(calls.presses, 0);
     EXPECT_FALSE(checkbox->m_checked);
     // Direct updates still work on their own: it is only the registration that is missing.
+    button->Update(1.0f / 60.0f);
+    EXPECT_EQ(calls.presses, 1);
     checkbox->Update(1.0f / 60.0f);
     EXPECT_TRUE(checkbox->m_checked);
-    Engine::DestroyInstance();
 }
 
 } // namespace
